When an image reception test fails, its output says too little about what went wrong. The buffer comparison gives a count and one bare position, the check of the `arrived` marks gives only a count, and the acknowledgement loop and the two tables of cases label their failures with plain numbers. Please make these failure texts readable on their own. They should say which part of the buffer is wrong, what it holds and what belongs there, and which datagram or case is concerned. What the tests accept must stay exactly the same.

The problem here is the wording of failures. `expect_image_holds` walks the whole buffer, counts the bytes that differ from `want`, remembers the first such position and ends with the text "first wrong byte at" plus a number. Each byte can be wrong for one of three reasons: a chunk did not land where it should, something was written where nothing belongs, or a write ran past the image into the guard zone. The loop has `inside` and `want` at hand when it finds the mismatch, but it keeps neither, so whoever reads the output has to work the reason out again.

Suppose a stray zero lands just behind the image, whose size is 316224 bytes. Under the present lines the message is "first wrong byte at 316224", and the reader has to know the image size to see that this is an overrun. With the new lines it begins "first wrong: guard byte 0 behind the image: holds 0, expected", followed by the decimal value of `untouched`. If byte 1000 is missing from an expected span, the text speaks of "image byte 1000, where a chunk belongs" instead. A byte of the image outside all spans is described as one "which no chunk should write".

I also want the position of the last wrong byte in that message. Together with the count it tells a single damaged byte from a whole misplaced chunk: if the count equals the distance from first to last plus one, the wrong bytes form one continuous run. Listing every wrong byte would be the thorough alternative, but the buffer is larger than 316224 bytes and a failed reception could flood the log. The first byte in detail, the last position and the count are enough to start from.

The check of the `arrived` marks is weaker still. It adds up mismatches and compares the sum with zero, with no text at all. If mark 1000 were set by mistake, the failure would only show that `wrong` is 1. I keep the same rule for which marks should be set, namely positions below 1000 and those from 2000 up to but not including 3000, and record the first mismatch. The same mistake then reads "mark 1000: holds 1, expected 0". The size assertion ahead of the loop stays as it is.

The acknowledgement loop streams `k`, so a failure ends in a lone number that is neither the offset nor the counter of the datagram concerned. Entry 0 is the sensor's answer, and the entries after it are image chunks. A chunk carries its offset as a little-endian 32-bit value right behind the 14-byte header, so `load_u32_le` at byte 14 recovers it from the datagram being compared. The message can therefore say "acknowledgement of the answer" or name the chunk's offset. Printing the counter would also identify the datagram, but the offset says directly how far the transfer had come.

The two tables trace a single bare field. For the first entry of the packet size table the trace is "1400", and for the last entry of the clipping table it is "4294967295". Neither says what the number is. The new traces read "image_packet_size 1400, largest datagram 1414" and "chunk size 1 at offset 4294967295, image end 316224". The image end belongs in the second one because those cases are all about where the chunk lies relative to it.

The byte values need care. Streaming a `std::uint8_t` directly would print it as a character, so I pass the values through `std::to_string`, which promotes them to `int` and gives decimal digits. The shared test headers already include the string header, so nothing more is needed for that. The text for a wrong byte is built only at the first mismatch, so a passing comparison does not build it.

No condition changes: the comparisons, the expected values and the zero counts they are held against are the same, so any result that passes today still passes. The wording itself needs no test of its own. A quick way to check it is to alter one expected span locally and read the output.

@@ -64,13 +64,26 @@
     // Positions [from, to) hold the test pattern; the rest of the image and
     // the guard zone are untouched.
     void expect_image_holds(std::vector<std::pair<std::size_t, std::size_t>> spans) const {
-        std::size_t wrong = 0, first_wrong = 0;
+        std::size_t wrong = 0, last_wrong = 0;
+        std::string first_wrong;
         for (std::size_t p = 0; p < buffer.size(); ++p) {
             const bool inside = std::any_of(spans.begin(), spans.end(), [p](auto s) { return p >= s.first && p < s.second; });
             const std::uint8_t want = inside ? image_byte(p) : untouched;
-            if (buffer[p] != want && wrong++ == 0) first_wrong = p;
+            if (buffer[p] == want) continue;
+            if (wrong++ == 0) {
+                first_wrong = place_of(p, inside) + ": holds " + std::to_string(buffer[p]) + ", expected " +
+                              std::to_string(want);
+            }
+            last_wrong = p;
         }
-        EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first_wrong;
+        EXPECT_EQ(wrong, 0u) << "first wrong: " << first_wrong << "\nlast wrong position: " << last_wrong;
+    }
+
+    // Where position `p` of the buffer lies, for failure messages; `inside`
+    // tells whether the test pattern is expected there.
+    static std::string place_of(std::size_t p, bool inside) {
+        if (p >= image_size) return "guard byte " + std::to_string(p - image_size) + " behind the image";
+        return "image byte " + std::to_string(p) + (inside ? ", where a chunk belongs" : ", which no chunk should write");
     }
 
     std::vector<std::uint8_t> buffer;
@@ -122,7 +135,12 @@
 
     auto w = wire(1 + asking.size());
     ASSERT_EQ(w.size(), 1 + asking.size());
-    for (std::size_t k = 0; k < asking.size(); ++k) EXPECT_EQ(w[1 + k], ack_of(asking[k])) << k;
+    for (std::size_t k = 0; k < asking.size(); ++k) {
+        // The answer comes first; every later one is a chunk with its offset.
+        const std::string what =
+            k == 0 ? "the answer" : "the chunk at offset " + std::to_string(vorex_wire::load_u32_le(&asking[k][14]));
+        EXPECT_EQ(w[1 + k], ack_of(asking[k])) << "acknowledgement of " << what;
+    }
     EXPECT_EQ(w.back()[0], 0x24);
     EXPECT_EQ(vorex_wire::load_u16_le(&w.back()[12]), 0);
 }
@@ -231,8 +249,15 @@
     EXPECT_EQ(vorex::last_status(), vorex_status::incomplete_image);
     ASSERT_EQ(arrived.size(), 316224u);
     std::size_t wrong = 0;
-    for (std::size_t p = 0; p < arrived.size(); ++p) wrong += arrived[p] != ((p < 1000 || (p >= 2000 && p < 3000)) ? 1 : 0);
-    EXPECT_EQ(wrong, 0u);
+    std::string first_wrong;
+    for (std::size_t p = 0; p < arrived.size(); ++p) {
+        const int want = (p < 1000 || (p >= 2000 && p < 3000)) ? 1 : 0;
+        if (arrived[p] != want && wrong++ == 0) {
+            first_wrong = "mark " + std::to_string(p) + ": holds " + std::to_string(arrived[p]) + ", expected " +
+                          std::to_string(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong: " << first_wrong;
     expect_image_holds({{0, 1000}, {2000, 3000}});
 }
 
@@ -242,7 +267,8 @@
         std::size_t largest;  // whole datagram
     } cases[] = {{1400, 1414}, {0, 32768}, {100, 114}, {32754, 32768}, {32755, 32768}, {40000, 32768}, {-1, 32768}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.packet_size);
+        SCOPED_TRACE("image_packet_size " + std::to_string(c.packet_size) + ", largest datagram " +
+                     std::to_string(c.largest));
         use_packet_size(c.packet_size);
         std::fill(buffer.begin(), buffer.end(), untouched);
         // The largest datagram fits; one byte more fails the receive, which
@@ -272,7 +298,8 @@
         {0xFFFFFFFFu, 1, image_size},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE("chunk size " + std::to_string(c.size) + " at offset " + std::to_string(c.offset) +
+                     ", image end " + std::to_string(image_size));
         use_packet_size(0);  // a fresh socket: nothing left from the case before
         std::fill(buffer.begin(), buffer.end(), untouched);
         const bytes chunk = image_datagram(no_ask, 1, c.offset, c.size);
